MakeIconBitmap works out the icon's transparency by its own copy of the rules in ApplyTransparencyChoice. It also sets the mode and key colour before the picture is copied in. When the picture is taken over unscaled, the result therefore depends on what Assign leaves of those settings, not on the choice passed in.

The icon's transparency should follow the passed choice whether the picture is copied or stretched, by the same rules as the window's picture. ConvertToIconFile should also answer an unknown size index with cvNoIcon before it does any picture work. Stretched pixels must stay as they are.

MakeIconBitmap currently handles transparency in two halves. At the top it sets tmAuto for tcAuto, or tmFixed and a key colour for tcSelect. Then it fills the icon with pixels, and only at the end does it call SetTransparent(choice != tcOff). The pixel step sits between the two halves, and one of its branches is icon.Assign(image), which takes over another bitmap as a whole.

That order is the cause of the problem. TBitmap's Assign probably copies the source's transparent mode and colour along with its pixels, as one expects when a whole bitmap is assigned. If it does, whatever the first half has set is overwritten, and the last line restores only the on/off flag. The stretch branch does not suffer from this, because it only sets the size and draws, so the earlier settings survive there. The same choice can therefore mean different things depending on whether the picture already has the right size.

A concrete case is a 24 x 24 picture whose mode is tmFixed with blue as its key colour, and whose bottom-left pixel is red. With size index 2 the side is 24, so the picture is copied. Called with tcAuto, the present lines set tmAuto on the icon, then run Assign, then switch transparency on. If Assign carries the mode over, the icon ends with blue transparent although the caller has asked for the automatic colour. If the same picture were 48 x 48, it would be stretched and the icon would keep tmAuto. Once transparency is set after the pixels, both icons end in tmAuto.

In the window this probably stays hidden, because the form calls ApplyTransparencyChoice on its own picture, so the picture and the passed choice usually agree before the icon is made. MakeIconBitmap still takes the choice as a parameter of its own, and its declaration promises that the icon's transparency follows that choice. I want the function to keep that promise without relying on what the caller has done to the picture beforehand.

The simplest remedy would be to move the first half below the pixel step. That would fix the order but leave two versions of the same rules: tcAuto means transparent with tmAuto, and tcSelect means tmFixed with a colour. ApplyTransparencyChoice already does exactly this for any TBitmap, including the order of switching off first and on last for tcSelect. So I call it on the finished icon, and the icon and the preview then share one definition of each choice. For tcOff it only clears the flag, which is also all that MakeIconBitmap does today for that choice.

The key colour for tcSelect still has to come from image, through EffectiveTransparentColor, and not from the icon. A stretched icon is a fresh bitmap that knows nothing of the picked colour. I read the colour only when the choice is tcSelect, as today, so tcAuto and tcOff do not start querying a picture that may be empty. For the other two choices the colour argument is a default value that ApplyTransparencyChoice ignores. If a picture in tmAuto is copied with tcSelect, the icon now holds that picture's effective colour as a fixed key, which should mask the same pixels.

With transparency gone from the top, the rest of MakeIconBitmap is about pixels, and I move the stretching into a local helper that draws into the icon it is given. The drawing itself must not change: the source copy still loses its transparency and its alpha only if it was transparent, and the target is still the full side x side rectangle. Passing the icon by reference, rather than returning a new bitmap and assigning it, keeps the sequence of calls on the icon the same and avoids an extra copy.

The second point is the unknown size index. Today ConvertToIconFile passes it on, side -1 enters neither branch, and an empty bitmap goes to BitmapToIcon, whose result is expected to report Empty. For index 300 the answer should thus be cvNoIcon already, but only by way of that detour. I check the side at the start and return cvNoIcon directly. The check on icon.Empty() has to stay, because an empty picture at its own size can still produce no icon. MakeIconBitmap keeps returning an empty bitmap for such an index, since other code may call it directly. The comment at the top of the file describes the detour, so it has to change as well.

Tests should pin the copied case first: a 24 x 24 picture with a fixed blue key, size index 2 and tcAuto, where the icon's effective colour has to be that of the bottom-left pixel. The reverse case uses a picture in tmAuto with tcSelect and expects the picture's effective colour as the key. A stretched picture with tcSelect should give the same pixels and the same key as before. For ConvertToIconFile, an index outside the table should return cvNoIcon and leave no file behind.

The order of the remaining steps matters to nobody outside. ColorFormatOfIndex only maps an index to a code, so running it after the size check has no effect on the result. For known sizes, the format and the file name still reach SaveIconToFile exactly as before, and its return value is passed back untouched.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture and the window's item indices into an icon file. ConvertToIconFile first maps
- * the colour index to a format code, then has MakeIconBitmap scale the picture and set its
- * transparency, and passes the result through BitmapToIcon to SaveIconToFile. An unknown size
- * index raises no error: it travels on as an empty bitmap.
+ * Turns a picture and the window's item indices into an icon file. ConvertToIconFile first turns
+ * away an unknown size index with cvNoIcon and maps the colour index to a format code. Then it
+ * has MakeIconBitmap fill in the pixels and, after them, the transparency, and passes the result
+ * through BitmapToIcon to SaveIconToFile. MakeIconBitmap itself answers an unknown size index
+ * with an empty bitmap.
  */
 #include "app/core/conversion.h"
 
@@ -11,6 +12,26 @@
 #include <QFile>
 
 namespace pictavo {
+
+namespace {
+
+// Makes icon a side x side square and stretches image over all of it. Only pixels are set here;
+// the transparency of icon is left to the caller.
+void StretchIntoSquare(TBitmap& icon, const TBitmap& image, int side) {
+    icon.SetWidth(side);
+    icon.SetHeight(side);
+    // Every pixel is drawn, also those of the transparent colour, so that the mask made later
+    // covers exactly where image held that colour. A transparent source is copied as it is
+    // stored (its alpha unused), as drawing a transparent bitmap does.
+    TBitmap source(image);
+    if (source.Transparent()) {
+        source.SetTransparent(false);
+        source.SetHasAlpha(false);
+    }
+    icon.StretchDraw(TRect{0, 0, side, side}, source);
+}
+
+}  // namespace
 
 std::uint8_t ColorFormatOfIndex(int colorIndex) {
     switch (colorIndex) {
@@ -29,6 +50,9 @@
     return sides[sizeIndex];
 }
 
+// Serves the window's picture and, through MakeIconBitmap, the icon. tcAuto and tcSelect set
+// whatever they need, so the mode that image had before does not matter; color counts for
+// tcSelect only.
 void ApplyTransparencyChoice(TBitmap& image, TTransparencyChoice choice, TColor color) {
     switch (choice) {
     case tcOff:
@@ -51,40 +75,29 @@
 
 TBitmap MakeIconBitmap(const TBitmap& image, int sizeIndex, TTransparencyChoice choice) {
     TBitmap icon;
-    if (choice == tcAuto) {
-        icon.SetTransparentMode(tmAuto);
-    } else if (choice == tcSelect) {
-        icon.SetTransparentMode(tmFixed);
-        // The key colour is read from image, so a picked colour must already be set there, as
-        // ApplyTransparencyChoice does.
-        icon.SetTransparentColor(image.EffectiveTransparentColor());
-    }
-
     const int side = IconSideOfIndex(sizeIndex);
     // With index 2 the side is 24: a 24 x 24 picture is copied, a 24 x 16 one is stretched to the
     // square, losing its proportions. Side -1 enters neither branch.
     if (side == 0 || (side > 0 && image.Width() == side && image.Height() == side)) {
         icon.Assign(image);
     } else if (side > 0) {
-        icon.SetWidth(side);
-        icon.SetHeight(side);
-        // Every pixel is drawn, also those of the transparent colour, so that the mask
-        // below covers exactly where image held that colour. A transparent source is
-        // copied as it is stored (its alpha unused), as drawing a transparent bitmap does.
-        TBitmap source(image);
-        if (source.Transparent()) {
-            source.SetTransparent(false);
-            source.SetHasAlpha(false);
-        }
-        icon.StretchDraw(TRect{0, 0, side, side}, source);
+        StretchIntoSquare(icon, image, side);
     }
 
-    icon.SetTransparent(choice != tcOff);
+    // Only after the pixels: Assign may bring along the mode and colour of image, and the choice
+    // has to win over them. The key colour is read from image, so a picked colour must already
+    // be set there.
+    TColor keyColor{};
+    if (choice == tcSelect) keyColor = image.EffectiveTransparentColor();
+    ApplyTransparencyChoice(icon, choice, keyColor);
     return icon;
 }
 
 std::int32_t ConvertToIconFile(const TBitmap& image, const QString& fileName, int sizeIndex,
                                int colorIndex, TTransparencyChoice choice) {
+    // No picture goes into an icon of unknown size, so none is copied or converted for it.
+    if (IconSideOfIndex(sizeIndex) < 0) return cvNoIcon;
+
     const std::uint8_t format = ColorFormatOfIndex(colorIndex);
     const TBitmap iconBitmap = MakeIconBitmap(image, sizeIndex, choice);
     const TIcon icon = BitmapToIcon(iconBitmap);
